The tests of the traditional/simplified fold compare whole folded strings, but the find dialog needs the fold so that a word turns up inside a longer text whichever script either is written in. That use is not checked today. Please cover it for GB and Big5 text: a word is found at the right byte position across scripts, a different word is not found, and a letter is not mistaken for the second byte of a Big5 character. Also cover Chinese characters with letters directly after them in both code pages. The fold itself should not change.

The fixture's `Fold` helper converts UTF-8 text to a code page, runs `FoldChineseScripts` and converts the result back to UTF-8. The checks around it then compare complete strings: 台灣 in Big5 folds to 臺灣, and the paired GB cases fold to the same text. That shows what the fold produces. It does not show that the product is usable for a search, which is the purpose the comment at the top of the file gives it.

A search asks for more than equality. The word and the text are folded separately, so each character has to fold the same way whatever stands next to it, and the folded word has to sit at a character boundary of the folded text. A fold that lost its place after a letter, or that split a double-byte character, could still pass most of the present cases, because nearly all of them are purely Chinese. The one mixed GB case has its letters, digits and blanks in front of the character, never behind it.

I considered searching in the strings that `Fold` already returns, but those are UTF-8. There a Chinese character takes three bytes instead of two, so positions say nothing about the code page text. For 進貨 in "AB 12 国内进货", a UTF-8 search would give 13, while the position in code page 936 is 11. UTF-8 also hides the trail byte problem, since none of its multi-byte sequences contains an ASCII letter. The search therefore has to run on the folded bytes before they are converted back.

So I split the helper. `FoldedBytes` does the conversion to the code page and the fold, `Fold` keeps its signature and default code page and only converts that result back to UTF-8, and `FindFolded` passes two folded strings to `rt::AnsiPos`. I prefer `rt::AnsiPos` to `std::string::find` because the runtime documents it as matching only at character starts, which is the right meaning of a find in double-byte text. It also returns 0 when the word is absent, so a miss fits in the same table as a hit.

Take 國內 looked up in "AB 12 国内进货". Compared as raw bytes the two spellings differ, so an unfolded search finds nothing. With both sides folded, the word becomes 国内 and the text stays simplified, so the match starts after six single bytes, at position 7. Today the `Fold` comparisons can only state that one string equals another; with `FindFolded` the expected value is 7, and 11 for 進貨, because 国内 takes four more bytes. I include the opposite direction, and also a word and a text that each mix the two scripts, since nothing obliges a user to type consistently.

Big5 has the more interesting edge. The second byte of 灣 in that code page is 0x57, which is the letter W. In "AB 台灣W" the blank is byte 3, 台 takes bytes 4 and 5, 灣 takes 6 and 7, and the real W is byte 8. Looking for W must give 8; a search that ignored character boundaries would stop at 7. Looking for 臺灣 in the same text must give 4, because 台 folds to 臺.

Misses matter as much as hits. 臺灣 must not be found in a GB text about something else. A symbol that the tables cannot carry must stay itself inside a search too: ① is not found in "㈠國", while 国 is found at position 3 of "①國", right after the two bytes of the symbol. If such symbols collapsed into one replacement character, the ① case would report a false match.

Two smaller additions pin the string result where letters follow Chinese characters: a GB pair with AB between 国 and 台湾, and a Big5 text with a W directly after 灣. I also check that 臺 and 灣 remain distinct when folded in Big5. These failures would show the folded text itself, which is easier to read than a wrong position.

I keep the expected values to characters whose folded forms the existing checks already settle, because the mapping file is generated and I do not want to assert entries that nothing else establishes. The rest follows from the documented behaviour: the fold works character by character and copies single bytes. No production code needs to change, and the comment at the top should mention the search.

@@ -1,5 +1,6 @@
 // The traditional/simplified fold of the find dialog: by the generated mapping file, in GB and
-// in Big5 text, and characters the tables cannot carry there and back.
+// in Big5 text, characters the tables cannot carry there and back, and the search for a word
+// in a text when both are folded.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,18 @@
         delete s_tables;
         s_tables = nullptr;
     }
-    // UTF-8 text in code page codePage, folded, back in UTF-8.
+    // UTF-8 text in code page codePage, folded.
+    static rt::AnsiString FoldedBytes(std::u8string_view text, unsigned codePage) {
+        const rt::AnsiString bytes = rt::WideToAnsi(rt::Utf8ToWide(langtest::U8(text)), codePage);
+        return FoldChineseScripts(bytes, s_tables, codePage);
+    }
+    // The same, back in UTF-8.
     static std::string Fold(std::u8string_view text, unsigned codePage = 936) {
-        const rt::AnsiString bytes = rt::WideToAnsi(rt::Utf8ToWide(langtest::U8(text)), codePage);
-        return rt::WideToUtf8(
-            rt::AnsiToWide(FoldChineseScripts(bytes, s_tables, codePage), codePage));
+        return rt::WideToUtf8(rt::AnsiToWide(FoldedBytes(text, codePage), codePage));
+    }
+    // 1-based byte position of word in text, both folded in codePage; 0 when it is not there.
+    static int FindFolded(std::u8string_view word, std::u8string_view text, unsigned codePage) {
+        return rt::AnsiPos(FoldedBytes(word, codePage), FoldedBytes(text, codePage), codePage);
     }
 
     static TLanguageTables* s_tables;
@@ -48,6 +56,7 @@
         {u8"国内进货", u8"國內進貨"},
         // Letters, digits and blanks pass untouched.
         {u8"AB 12 国", u8"AB 12 國"},
+        {u8"国AB台湾 12", u8"國AB臺灣 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(langtest::U8(c.simplified));
@@ -62,6 +71,10 @@
     // Big5 holds both variants of 台; they fold to the one the tables lead back to.
     EXPECT_EQ(Fold(u8"台灣", 950), langtest::U8(u8"臺灣"));
     EXPECT_EQ(Fold(u8"臺灣", 950), langtest::U8(u8"臺灣"));
+    // Letters, digits and blanks pass untouched.
+    EXPECT_EQ(Fold(u8"AB 台灣W12", 950), langtest::U8(u8"AB 臺灣W12"));
+    // Different characters stay different.
+    EXPECT_NE(Fold(u8"臺", 950), Fold(u8"灣", 950));
 }
 
 TEST_F(ScriptFoldTest, CharactersWithoutAWayThereAndBackStay) {
@@ -79,5 +92,34 @@
     EXPECT_EQ(FoldChineseScripts("A\xB9", s_tables, 936), "A\xB9");
 }
 
+TEST_F(ScriptFoldTest, AWordIsFoundInEitherScript) {
+    struct Case {
+        unsigned codePage;
+        std::u8string_view word, text;
+        int position;
+    };
+    const Case cases[] = {
+        {936, u8"国内", u8"AB 12 國內進貨", 7},
+        {936, u8"國內", u8"AB 12 国内进货", 7},
+        {936, u8"进货", u8"AB 12 國內進貨", 11},
+        {936, u8"進貨", u8"AB 12 国内进货", 11},
+        // Both scripts mixed in the word and in the text.
+        {936, u8"進货", u8"AB 12 国內进貨", 11},
+        {936, u8"12", u8"AB 12 國內進貨", 4},
+        {936, u8"臺灣", u8"AB 12 国内进货", 0},
+        // Characters the tables cannot carry match only themselves.
+        {936, u8"国", u8"①國", 3},
+        {936, u8"①", u8"㈠國", 0},
+        {950, u8"臺灣", u8"AB 台灣W", 4},
+        {950, u8"台灣", u8"AB 臺灣W", 4},
+        // The second byte of 灣 is a W too, but no character of its own.
+        {950, u8"W", u8"AB 台灣W", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(langtest::U8(c.word) + " in " + langtest::U8(c.text));
+        EXPECT_EQ(FindFolded(c.word, c.text, c.codePage), c.position);
+    }
+}
+
 } // namespace
 } // namespace kc
